The conclusion names up to three drivers of a prediction, each with an arrow for the direction, but it says nothing about the aim the report was written for. A reader who wants the target to decrease has to translate every arrow to see which drivers help. In detailed mode, when the drivers come from the contributions, follow the conclusion with a sentence that says which of the named drivers work in favor of the aim and which work against it. Summary and report mode, and conclusions based on the terminal node's coefficients, should read as they do today.

The conclusion takes each leading factor's signed value and turns it into an arrow: above zero gives "⬆", anything else gives "⬇". The phrases are then joined into one sentence that ends with a remark about transparent insights for informed decision-making, and the function prints nothing after it. The arrow therefore speaks only about the target. The report also has an aim, held in ctx.aim as "increase" or "decrease" once the header section has run, and the closing sentence never mentions it.

That leaves a small translation to the reader exactly where the report should be summing up. With the aim "decrease", a "⬇" is good news and a "⬆" is bad news, which is the reverse of how arrows are usually read. Elsewhere the report already treats this as worth saying, since color_shap is declared to add a mark that tells whether an effect helps the aim. The conclusion is the natural place to say the same in words, because it has already picked the few factors that matter.

I add a second sentence instead of altering the first. Putting a mark inside each phrase would change the conclusion in every mode, and anything that reads the existing sentence would notice. A separate line leaves that sentence intact. I also restrict the new line to detailed mode, through ctx.detailed(), because summary mode is meant to be short and report mode can keep its present ending. The caller passes only ctx, which already carries both the mode and the aim, so the signature of explain_conclusion stays as it is.

The source of the factors matters. When shap_can_explain(ctx.p) holds, the values are contributions, so the sign says what this profile's value does to this prediction, and comparing it with the aim is meaningful. Otherwise the values are the terminal node's coefficients. A positive slope says that raising the factor raises the target, not that the factor's current value helps. Calling such a factor favorable could be plainly wrong, so I keep the result of the source test in from_contributions and print the new sentence only when it is true.

The rule itself is one comparison: a factor helps when it raises the target and the aim is "increase", or when it does not raise the target and the aim is "decrease". The arrow and the new sentence must agree on what counts as raising, so I move the test against zero into raises_target and use it in both places. A value of exactly zero gets "⬇" today and still does, and the new sentence treats it as lowering the target as well. That is not a perfect description of a zero contribution, but two adjacent sentences that contradict each other would be worse.

The new sentence also has to list names, and the joining logic for one, two or three items already exists inline for the phrases. Writing it a second and third time for the helping and opposing groups makes no sense, so it becomes join_items, and the phrases go through it too. Its limit of three items is safe for the groups, because both are drawn from the same capped list. It also needs at least one item: the phrases are known to be nonempty after the early return, and aim_sentence joins a group only when that group has members.

Take three contributions, 2.1 for age, -0.4 for size and 1.0 for rooms, with the target price and the aim "increase" in detailed mode. Today the report ends with one sentence naming the three as the top 3 drivers, with the arrows ⬆, ⬇ and ⬆. Afterwards that sentence is followed by "For the aim to increase price: age and rooms work in its favor, while size works against it." With the aim "decrease", the arrows stay the same and the line becomes "For the aim to decrease price: size works in its favor, while age and rooms work against it."

The one-sided cases need care with grammar. If age is the only factor, at 2.1, and the aim is "increase", the line reads "For the aim to increase price: age works in its favor." with no dangling "while" clause. The verb follows the size of its own group, so one factor "works" and two or three "work". When no factor is found, the function returns before it reaches the new code, so the message about no clearly dominant factors stands alone as it does now.

Tests should pin down the mixed case under both aims, a case where all factors fall on one side, and a single factor. They should also check that the new sentence is absent in summary and report mode, and absent in detailed mode once p goes above 249, the largest value that shap_can_explain accepts. An exact comparison of the first sentence with one, two and three phrases would guard the move of the joining logic. An existing test that compares the whole detailed report would probably need the extra line, which is still to be checked. The opening comment speaks of one sentence, so it has to mention the second.

@@ -1,8 +1,9 @@
 /*
- * Closes the report with one sentence naming up to three leading factors of the prediction. They
+ * Closes the report with a sentence naming up to three leading factors of the prediction. They
  * come from the contributions when the feature count allows these, otherwise from the terminal
  * node's coefficients, and both sources fill the same three parallel lists. Each entry becomes a
- * phrase with an arrow for its direction.
+ * phrase with an arrow for its direction. In detailed mode a second sentence tells which of the
+ * factors taken from the contributions help the report's aim and which work against it.
  */
 #include <pybind11/stl.h>
 
@@ -14,10 +15,47 @@
 
 namespace moltra {
 
+namespace {
+
+// A factor's direction: the arrows and the sentence about the aim both go by this rule.
+bool raises_target(double val) { return val > 0; }
+
+// "a", "a and b" or "a, b, and c". Handles one to three items, which relies on the cap of three
+// in explain_conclusion.
+std::string join_items(const std::vector<std::string>& items) {
+    std::string joined = items.at(0);
+    if (items.size() == 2) joined += " and " + items[1];
+    if (items.size() == 3) joined += ", " + items[1] + ", and " + items[2];
+    return joined;
+}
+
+// Which factors help the aim ("increase" or "decrease") and which work against it. `vals` are
+// contributions: a coefficient's sign does not tell what the profile's own value does.
+std::string aim_sentence(const std::vector<std::string>& factors, const std::vector<double>& vals,
+                         const std::string& aim, const std::string& nameY) {
+    std::vector<std::string> helping, opposing;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const bool helps = raises_target(vals[i]) == (aim == "increase");
+        (helps ? helping : opposing).push_back(factors[i]);
+    }
+    std::string text = "For the aim to " + aim + " " + nameY + ": ";
+    if (!helping.empty()) {
+        text += join_items(helping) + (helping.size() == 1 ? " works" : " work") + " in its favor";
+    }
+    if (!helping.empty() && !opposing.empty()) text += ", while ";
+    if (!opposing.empty()) {
+        text += join_items(opposing) + (opposing.size() == 1 ? " works" : " work") + " against it";
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 void explain_conclusion(ExplainContext& ctx) {
     std::vector<std::string> top_factors, top_adjectives;
     std::vector<double> top_factors_vals;
-    if (shap_can_explain(ctx.p)) {
+    const bool from_contributions = shap_can_explain(ctx.p);
+    if (from_contributions) {
         const size_t n = std::min<size_t>(3, ctx.top5_names_conclusion.size());
         // The name, value and adjective lists run in parallel by rank; a shorter one raises
         // through at().
@@ -46,7 +84,7 @@
     const std::string nameY = target_name(ctx.self);
     std::vector<std::string> phrases;
     for (size_t i = 0; i < top_factors.size(); ++i) {
-        const std::string arrow = top_factors_vals[i] > 0 ? "⬆" : "⬇";
+        const std::string arrow = raises_target(top_factors_vals[i]) ? "⬆" : "⬇";
         const std::string& name = top_factors[i];
         const bool categorical =
             ctx.has_catvar &&
@@ -64,10 +102,7 @@
         print_line("VIDEZ™ identifies no clearly dominant factors.");
         return;
     }
-    std::string joined = phrases[0];
-    // Handles one to three phrases, which relies on the cap of three above.
-    if (n_rep == 2) joined += " and " + phrases[1];
-    if (n_rep == 3) joined += ", " + phrases[1] + ", and " + phrases[2];
+    const std::string joined = join_items(phrases);
     std::string starter;
     if (ctx.summary()) {
         print_line("");
@@ -80,6 +115,9 @@
     print_line(starter + "Across multiple perspectives, VIDEZ™ identifies " + joined + what +
                " of this prediction — providing transparent insights for informed "
                "decision-making.");
+    if (ctx.detailed() && from_contributions) {
+        print_line(aim_sentence(top_factors, top_factors_vals, ctx.aim, nameY));
+    }
 }
 
 }  // namespace moltra
